The store tests say they compare a store's in-memory list with the database, but the checks after a successful move, duplicate or deletion of actions look only at memory. A store that never wrote the change would still pass. The test for refused action writes compares titles alone and ignores whether the save reported failure, and a refused snippet save is not tested. After these operations, please have the tests compare complete entries with the stored rows, and cover the result of saving, for new and existing entries. A mismatch should be readable.

These tests exist to catch a store whose list drifts away from the database, so I start with what the current checks can notice. After `store.move({0}, before.size())` the test compares `after` with `ActionsStore::moved(...)` and then walks `store.all` to check each `sortOrder`. Both values come from the store's own list. The loop's message speaks of the stored order, yet nothing there reads a row back.

A small example shows the hole. Suppose the list is X, Y, Z with sort orders 0, 1, 2, and the first entry moves to the end. Memory becomes Y, Z, X, renumbered 0, 1, 2. If `move` only rearranged its list and never wrote, the table would still give X, Y, Z, and the present assertions would pass. Comparing the list with `f.db().actions()` fails at position 0, where memory has Y and the database has X.

The duplicate test has a similar gap. It checks that the last copy is at the back of `store.all`, and the later `written` count only shows that an unknown id adds no row. The deletion test ends by checking that the front of the list is no longer `victim`, which is again a statement about memory. One comparison after the three duplicates and one after the successful deletion close both gaps.

The refused-write test does read the database, but it reduces each side to titles. Two lists with equal titles and different prompts, modes or sort orders count as equal there. It also calls `store.save(changed)` and discards the result, although `save` is declared to return whether the action was stored. A `save` that always returned true would pass, and a caller relying on that answer would be misled.

I want one comparison for actions and snippets alike, so I write a small template, `sameRows`, which takes the held list and the rows and compares them element by element with the types' own `operator==`. Those operators are defaulted, so every field counts, and the order counts because the elements are matched by index. A missing or surplus element is a difference as well, since the loop runs to the longer of the two sizes.

A plain `EXPECT_EQ` on the two vectors would be shorter, and it would detect the same differences. However, neither type has a printer that I know of, so GoogleTest would probably fall back to a dump of bytes, which is hard to read for a list of prompts. The old title comparison at least printed strings. Returning an `AssertionResult` keeps the failure readable: it gives the first differing index and both entries as JSON through `toJson` and `base::dumpJson`.

Another option is to extend `titles` with more columns, or to add a matching helper for each field. I decide against it because each new field of `AIAction` would then have to be remembered in the tests. With whole-value equality a new field is covered as soon as it is part of the struct. Once the refused-write test compares complete actions, `titles` has no caller left in that test and would only be an unused function in an anonymous namespace, so it goes.

In the refused-write test I take a copy, `stored`, before any trigger is installed. The direct assignment still shrinks memory to the single "Changed" entry, and the refused `save` must return false and bring back the full list. After the refused `move` and `duplicate` I compare against `stored` again, in memory and finally in the database. That is stronger than comparing the two sides with each other at the end, because they could agree on a partly written state.

The positive answer of `save` needs a check too, otherwise a `save` that always returned false would satisfy the refused case. The lookup test therefore expects true when it stores the disabled action. A new test then saves an action that was not in the list, with its title, icon, prompt, mode, model and both flags moved away from their defaults. If one of them were lost on the way to the table, the entry read back would differ from the one passed.

The sort order in that test is derived and not guessed. I take the front entry's `sortOrder` minus 1, so whatever number the list starts with, an ascending order puts the new action first. Saving the same id again with the back entry's `sortOrder` plus 1 must move it to the end while the list keeps its size of `count + 1`. This covers insert and update in one test, and it follows from the declared contract that the action is stored as passed, sort order included.

For snippets the hooks test covers a successful save, a refused deletion and a successful deletion, and I add a comparison with the database at its end. What it does not exercise is a refused save. The new snippet test stores ";sig" with the text "Best", refuses writes, and then tries to change the text to "Changed". `save` has to return false, and both memory and the table must still say "Best". With the present tests, a store that kept "Changed" in its list would go unnoticed.

The same test then tries to save a snippet under a fresh id while writes are still refused. This is a separate case because an existing row may go through an update and a new one through an insert, and the fixture's triggers block both. Afterwards I lift the refusal and save the edited snippet once more. It has to return true and appear exactly once, which shows that the earlier failures did not leave the store stuck.

I keep two expectations deliberately narrow. For the snippet error text I check only the opening "Не удалось ", which is the form `Storage::fail` documents for its sentences, because I have not confirmed the exact verb used for a snippet save. I also do not assert whether listeners are told after a refused save. The declaration promises a call after each save or delete but says "always" only for deletions, so a test should not settle that question by accident.

The existing assertions on ids, positions, hook calls and error sentences stay as they are, and the one comparison I replace becomes stricter, since equal actions necessarily have equal titles. The tests need nothing new from the program: `toJson`, `dumpJson`, `actions()` and `snippets()` are already declared, and `std::max` is in the standard library. What still has to be confirmed by running the suite is that the stores read through the same listing functions, which the documented re-read after every write makes very probable.

@@ -25,12 +25,21 @@
     return out;
 }
 
-std::vector<std::string> titles(const ActionsStore& store)
-{
-    std::vector<std::string> out;
-    for (const AIAction& a : store.all.get())
-        out.push_back(a.title);
-    return out;
+// Whether the list a store holds equals the rows of the database, in order and in every field. The
+// failure shows the first entry that differs as JSON, which reads better than the bytes of a struct.
+template <class T>
+::testing::AssertionResult sameRows(const std::vector<T>& held, const std::vector<T>& rows)
+{
+    for (size_t i = 0; i < std::max(held.size(), rows.size()); ++i) {
+        if (i < held.size() && i < rows.size() && held[i] == rows[i])
+            continue;
+        auto shown = [i](const std::vector<T>& list) {
+            return i < list.size() ? base::dumpJson(list[i].toJson()) : std::string("nothing");
+        };
+        return ::testing::AssertionFailure()
+            << "at " << i << " memory holds " << shown(held) << ", the database " << shown(rows);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The same heart with and without the variation selector U+FE0F. The emoji store treats both as
@@ -69,6 +78,7 @@
     EXPECT_EQ(after, ActionsStore::moved(before, {0}, before.size()));
     for (size_t i = 0; i < store.all->size(); ++i)
         EXPECT_EQ(store.all.get()[i].sortOrder, int64_t(i)) << "the stored order is renumbered";
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().actions())) << "the move reached the database";
 }
 
 TEST(ActionsStore, DuplicatesLandRightAfterTheirSource)
@@ -90,6 +100,7 @@
     EXPECT_EQ(copyOfCopy->title, first.title + " (копия) (копия)");
     auto lastCopy = store.duplicate(last.id);
     EXPECT_EQ(store.all->back().id, lastCopy->id);
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().actions())) << "the copies are stored where they are listed";
 
     auto written = f.db().actions().size();
     EXPECT_EQ(store.duplicate(base::newUUID()), std::nullopt);
@@ -119,33 +130,34 @@
     store.remove(victim);
     EXPECT_EQ(deleted.back(), victim);
     EXPECT_NE(store.all->front().id, victim);
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().actions()));
 }
 
 TEST(ActionsStore, AFailedWriteRereadsWhatTheDatabaseHolds)
 {
     test::StorageFixture f;
     ActionsStore store(*f.storage);
-    AIAction changed = store.all->front();
+    // What the database holds before the first refused write, and has to hold after the last.
+    const std::vector<AIAction> stored = store.all.get();
+    AIAction changed = stored.front();
     changed.title = "Changed";
     f.refuseWrites("action");
     store.all.set({changed}); // a direct assignment stays in memory
     // The refused save makes the store read the table again, so the single "Changed" entry gives
     // way to the database's full list.
-    store.save(changed);
-    EXPECT_EQ(titles(store), [&] {
-        std::vector<std::string> t;
-        for (const AIAction& a : f.db().actions())
-            t.push_back(a.title);
-        return t;
-    }());
+    EXPECT_FALSE(store.save(changed));
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().actions()));
     EXPECT_TRUE(test::errorText(*f.storage).starts_with("Не удалось сохранить действие: "));
     // Writes are still refused, so move() and duplicate() fail too, each with its own error text.
     store.move({0}, 2);
+    EXPECT_TRUE(sameRows(store.all.get(), stored)) << "the refused order is not shown";
     EXPECT_TRUE(test::errorText(*f.storage).starts_with("Не удалось изменить порядок: "));
     auto copy = store.duplicate(store.all->front().id);
     EXPECT_TRUE(copy) << "the copy is returned although it was not stored";
     EXPECT_FALSE(store.action(copy->id));
     EXPECT_TRUE(test::errorText(*f.storage).starts_with("Не удалось скопировать действие: "));
+    EXPECT_TRUE(sameRows(store.all.get(), stored));
+    EXPECT_TRUE(sameRows(stored, f.db().actions())) << "no refused write left a trace";
 }
 
 TEST(ActionsStore, LooksUpAndFiltersTheList)
@@ -154,12 +166,40 @@
     ActionsStore store(*f.storage);
     AIAction off = store.all->front();
     off.isEnabled = false;
-    store.save(off);
+    EXPECT_TRUE(store.save(off));
     EXPECT_EQ(store.action(off.id), off);
     EXPECT_EQ(store.action(base::newUUID()), std::nullopt);
     // Holds because the actions the fixture starts with are enabled; only the one saved above is
     // off.
     EXPECT_EQ(store.enabled().size(), store.all->size() - 1);
+}
+
+TEST(ActionsStore, ASavedActionIsStoredAsPassed)
+{
+    test::StorageFixture f;
+    ActionsStore store(*f.storage);
+    const size_t count = store.all->size();
+    // Set away from the defaults, so that a field lost on the way to the table shows up.
+    AIAction added;
+    added.id = base::newUUID();
+    added.title = "Черновик";
+    added.icon = "star";
+    added.prompt = "Перепиши";
+    added.mode = ResultMode::copy;
+    added.model = "own-model";
+    added.isEnabled = false;
+    added.keepFormatting = true;
+    added.sortOrder = store.all->front().sortOrder - 1;
+    EXPECT_TRUE(store.save(added));
+    EXPECT_EQ(store.all->size(), count + 1);
+    EXPECT_EQ(store.all->front(), added);
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().actions()));
+
+    added.sortOrder = store.all->back().sortOrder + 1;
+    EXPECT_TRUE(store.save(added));
+    EXPECT_EQ(store.all->size(), count + 1) << "a known id is updated, not added again";
+    EXPECT_EQ(store.all->back(), added);
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().actions()));
 }
 
 TEST(SnippetsStore, HooksFollowSavesAndDeletions)
@@ -190,6 +230,33 @@
     // The change is announced before the deletion hook runs.
     EXPECT_EQ(calls, (std::vector<std::string>{"change", "deleted"}));
     EXPECT_EQ(std::find(store.all->begin(), store.all->end(), snippet), store.all->end());
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().snippets()));
+}
+
+TEST(SnippetsStore, ARefusedSaveKeepsTheStoredSnippets)
+{
+    test::StorageFixture f;
+    SnippetsStore store(*f.storage);
+    Snippet snippet{base::newUUID(), ";sig", "Best", true};
+    ASSERT_TRUE(store.save(snippet));
+    const std::vector<Snippet> stored = store.all.get();
+
+    f.refuseWrites("snippet");
+    Snippet edited = snippet;
+    edited.text = "Changed";
+    EXPECT_FALSE(store.save(edited));
+    EXPECT_TRUE(sameRows(store.all.get(), stored)) << "the refused text is not shown";
+    EXPECT_TRUE(test::errorText(*f.storage).starts_with("Не удалось "));
+    // A new id as well, as a new row may be written by another statement than a known one.
+    EXPECT_FALSE(store.save({base::newUUID(), ";new", "x", true}));
+    EXPECT_TRUE(sameRows(store.all.get(), stored));
+    EXPECT_TRUE(sameRows(stored, f.db().snippets()));
+
+    f.allowWrites("snippet");
+    EXPECT_TRUE(store.save(edited));
+    EXPECT_EQ(std::count(store.all->begin(), store.all->end(), edited), 1);
+    EXPECT_EQ(store.all->size(), stored.size());
+    EXPECT_TRUE(sameRows(store.all.get(), f.db().snippets()));
 }
 
 // A row the sqlite3 shell wrote with datetime('now') hides no other snippet: it is passed over and
